The zorvihtr worker serves many requests in one process, but the protocol tests barely check that an answer is independent of the requests before it. Table rows start in a fresh process, the overlong request is sent as the first and only one, and the shipped worker is compared with a model that has read the same inks in the same order. Please have these tests also cover a worker that has already answered something, both refused requests and recognized ink. Answers, exit codes and refusals must come out the same, so that leftovers from an earlier request are noticed.

The comment above the table test says that each case starts a new process, so nothing carries over from one row to the next. That keeps the rows apart, but it also means that a row with a single request only ever meets a worker in its initial state. In real use the worker stays alive and answers one request after another. A mistake in resetting the request members, the image or the output buffer between two requests would therefore not show in such a row.

The table does have a row named "several requests in a row", but it contains a single ink. Its other requests are `{}`, an unknown key and an exit. It shows that reading goes on after an answer, yet it cannot show that a second ink is recognized without traces of the first. That is the more interesting case, because the inks differ in width: one reaches x = 10 and the other reaches x = 40.

The shipped worker test has a subtler gap. One in-process `MXNetModel` classifies the inks in the same order in which the worker reads them, and the present comment gives this as the intention. If `classify` let one ink influence the next, both sides would drift in the same way and the comparison would still pass. The second ink is also `[]`, so today no ink with strokes ever follows another one there.

My approach is a short list of leads. A lead is some input that goes before the input under test, together with the answers that this input earns. The first lead is empty, so the present runs stay exactly as they are. The second is `{}` followed by an unknown key, which gives two error answers and leaves the worker reading. The third is the two-label ink, which runs the network and gives an ok answer.

I considered writing a second copy of selected rows with a request put in front. That would double the maintenance, and somebody would have to remember the copy whenever a row is added. Because a lead is simply prepended to the input and its answers to the expected output, any row can be combined with it mechanically. New rows then get the same coverage without further work.

This composition is valid for rows that end with 255 as well as for rows that end with 0. The lead is complete and answered before the row's first byte, and the final status depends only on what follows. A row with no input at all gives the lead's answers and status 0. I leave `wait` and `interrupt` out of the leads, because I would first have to check what they promise about a later input.

The recognized lead uses the wide ink on purpose. The header of `HTRsample` says that columns from the used width on stay zero, so a narrow ink relies on the image being clean to its right. If the second stroke of the wide ink survived in the image, a following one-label ink would probably read as two labels. With a narrow lead, the same fault could hide under the strokes of the next ink.

The two ink strings are now needed by the leads and by the table, so I move them out of `protocolCases` into the constants `kOneLabelInk` and `kTwoLabelInk`. The comment about the gap between the strokes moves along with them. Inside `protocolCases` the locals `line` and `twoWords` keep their names and values, so the rows built from them do not change.

I also want a few rows that describe sequences directly. One sends the two-label ink, the one-label ink, `[]` and the two-label ink again, and expects `two + one + none + two`. A second alternates the two inks five times, a third checks that members do not survive into a following `{}`, and a fourth puts a request with a 100,000-character note before a short one. These transitions happen inside a row, where a lead cannot reach.

The order of the loops matters for reading a failure. The leads form the outer loop and the empty lead comes first, so a row that is broken by itself is reported in its plain form before any combination. Both names go into `SCOPED_TRACE`, so a message tells which row failed and what preceded it. The two `ASSERT` checks stay in the test body, so a worker that hangs still stops the test at once instead of costing a timeout for each remaining run.

For the overlong request, the present input is 67,108,891 bytes and the expected output is one error line. With the refused lead, 15 bytes go in front, and the expected output becomes "Empty input", "Missing input in request" and then "Error processing input request", still with exit code 255. This pins down that answers already given are not lost when the worker gives up on a later request.

That test compares `r.out` byte for byte today. The recognized lead brings in a score, and `expectAnswers` is the helper in this file that compares scores as numbers, so I use it here too. It loses nothing for the error line, which is still compared in full, along with the number of lines and the final line end. I add the `timedOut` check as well, so that a hang is reported as a hang and not merely as a signal.

For the shipped worker I add an ink with four strokes in front of the existing two-stroke one. The model still classifies each ink once, but the worker reads the list forwards and then backwards. Today it reads the two-stroke ink and `[]`. In the new sequence it reads four strokes, two strokes, `[]`, `[]`, two strokes, four strokes, and both readings of an ink are held against the same expected answer.

The reversed half is what breaks the symmetry. The two-stroke ink follows the four-stroke one in the model and in the worker's first pass, but it follows `[]` in the second pass. A leftover would then have to produce the same text and score in two different situations to stay unnoticed. Building a fresh model for every ink would also work, but it would load the shipped parameters once per ink, and the reversed order gives the same assurance with a single load. The unknown key and the exit command still come last, so the expected status remains 0.

@@ -2,7 +2,9 @@
 // lines and exit status. The table runs the worker built around the small
 // test network (every inked 8-column block reads as the label \" ), so its
 // recognition answers are known; the shipped worker is checked against its
-// own network run in-process.
+// own network run in-process. One worker process serves many requests, so
+// the inputs are also sent behind requests that it has already answered: no
+// answer may depend on an earlier one.
 #include "platform/resource.h"
 #include "tests/common/run_process.h"
 #include "tests/text/htr_test_graph.h"
@@ -99,11 +101,34 @@
   return s;
 }
 
+// Two inks for the test network, as JSON strings. The first reads as one label.
+const char *const kOneLabelInk = "\"[[[0,0],[10,0]]]\"";
+// The gap between the strokes leaves at least one 8-column block empty, which reads as blank and
+// keeps the two equal labels from merging.
+const char *const kTwoLabelInk = "\"[[[0,0],[10,0]],[[30,0],[40,0]]]\"";
+
+// Input sent ahead of the input under test, and the answers it earns.
+struct Lead {
+  const char *name;
+  std::string input;
+  std::string out;
+};
+
+// Every lead is answered in full and leaves the worker reading, so its answers simply come before
+// those of the input under test, and the exit code is that of the latter. The recognized ink is the
+// wide one: strokes left over from it would lie to the right of a narrower ink that follows.
+std::vector<Lead> leads() {
+  return {
+      {"sent first", "", ""},
+      {"sent after refused requests", "{}\n{\"foo\": \"\"}\n",
+       errorLine("Empty input") + errorLine("Missing input in request")},
+      {"sent after a recognized ink", "{\"input\": " + std::string(kTwoLabelInk) + "}\n",
+       okLine("\\\"\\\"", htrtest::inkProbability(84))},
+  };
+}
+
 std::vector<ProtocolCase> protocolCases() {
-  const std::string line = "\"[[[0,0],[10,0]]]\"";
-  // The gap between the strokes leaves at least one 8-column block empty, which reads as blank and
-  // keeps the two equal labels from merging.
-  const std::string twoWords = "\"[[[0,0],[10,0]],[[30,0],[40,0]]]\"";
+  const std::string line = kOneLabelInk, twoWords = kTwoLabelInk;
   // About 0.952406. The two-label answer has the same score, since it is the geometric mean of two
   // equal values.
   const double p = htrtest::inkProbability(84);
@@ -142,6 +167,15 @@
       {"string ending in an escaped backslash", "{\"note\": \"a\\\\\", \"input\": \"[]\"}", none, 0},
       {"several requests in a row", "\n{}\r\n{\"input\": " + line + "}\t{\"foo\": \"1\"}\n{\"exit\": \"1\"}\n{}",
        errorLine("Empty input") + one + errorLine("Missing input in request"), 0},
+      {"inks of different widths in a row",
+       "{\"input\": " + twoWords + "}{\"input\": " + line + "}{\"input\": \"[]\"}{\"input\": " + twoWords + "}",
+       two + one + none + two, 0},
+      {"two inks taking turns", repeatText("{\"input\": " + twoWords + "}\n{\"input\": " + line + "}\n", 5),
+       repeatText(two + one, 5), 0},
+      {"members do not outlive their request", "{\"foo\": \"1\"}{}{\"input\": " + line + "}{}",
+       errorLine("Missing input in request") + errorLine("Empty input") + one + errorLine("Empty input"), 0},
+      {"long request before a short one",
+       "{\"note\": \"" + std::string(100000, 'a') + "\", \"input\": \"[]\"}{\"input\": " + line + "}", none + one, 0},
       {"cut off by the end of input", "{}{\"input\": " + line, errorLine("Empty input") +
        errorLine("Error processing input request"), 255},
       {"inner object cuts the request", "{\"a\": {\"b\": \"c\"}, \"input\": \"[]\"}",
@@ -170,55 +204,73 @@
   };
 }
 
-// Each case starts a new process, so nothing carries over from one row to the next.
+// Each run starts a new process, so nothing carries over from one row to the next; what a worker
+// might carry over from its own earlier requests is the business of the leads. The empty lead comes
+// first, so a row that fails by itself is reported that way before any combination.
 TEST(ZorvihtrProtocol, RequestsAnswersAndExitStatus) {
-  for (const ProtocolCase &c : protocolCases()) {
-    SCOPED_TRACE(c.name);
-    const testproc::Result r = testproc::run(ZORVIHTR_TESTNET_PATH, c.input);
-    // The exit code has a meaning only if the process ended by itself, so this is settled first; a
-    // failure here leaves the remaining cases unrun.
+  const std::vector<ProtocolCase> cases = protocolCases();
+  for (const Lead &lead : leads()) {
+    SCOPED_TRACE(lead.name);
+    for (const ProtocolCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      const testproc::Result r = testproc::run(ZORVIHTR_TESTNET_PATH, lead.input + c.input);
+      // The exit code has a meaning only if the process ended by itself, so this is settled first; a
+      // failure here leaves the remaining runs undone.
+      ASSERT_FALSE(r.timedOut);
+      ASSERT_TRUE(r.exited) << "signal " << r.signal;
+      EXPECT_EQ(r.exitCode, c.status);
+      expectAnswers(r.out, lead.out + c.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// A request that never closes is refused once it passes 64 MiB, before the
+// rest of its bytes are read. Answers given before it are not lost.
+TEST(ZorvihtrProtocol, OverlongRequestIsRefused) {
+  for (const Lead &lead : leads()) {
+    SCOPED_TRACE(lead.name);
+    std::string input = lead.input + "{\"input\": \"";
+    // The opening is 11 bytes, so the request reaches 67,108,864 + 16 + 11 = 67,108,891 bytes, just
+    // past the limit, with no closing brace. The lead is not part of that count.
+    input.append((size_t(64) << 20) + 16, '1');
+    const testproc::Result r = testproc::run(ZORVIHTR_TESTNET_PATH, input);
     ASSERT_FALSE(r.timedOut);
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exitCode, c.status);
-    expectAnswers(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
-}
-
-// A request that never closes is refused once it passes 64 MiB, before the
-// rest of its bytes are read.
-TEST(ZorvihtrProtocol, OverlongRequestIsRefused) {
-  std::string input = "{\"input\": \"";
-  // The opening is 11 bytes, so the request reaches 67,108,864 + 16 + 11 = 67,108,891 bytes, just
-  // past the limit, with no closing brace.
-  input.append((size_t(64) << 20) + 16, '1');
-  const testproc::Result r = testproc::run(ZORVIHTR_TESTNET_PATH, input);
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out, errorLine("Error processing input request"));
-}
-
-// The shipped worker answers as its embedded network does in-process.
+    EXPECT_EQ(r.exitCode, 255);
+    expectAnswers(r.out, lead.out + errorLine("Error processing input request"));
+  }
+}
+
+// The shipped worker answers as its embedded network does in-process, whichever ink it has read
+// before.
 TEST(ZorvihtrProtocol, ShippedWorkerAnswersAsItsNetwork) {
-  const std::vector<std::string> inks = {"[[[10,40],[12,30],[15,20],[18,30],[20,40]],[[13,31],[17,31]]]", "[]"};
+  const std::vector<std::string> inks = {"[[[0,0],[0,40]],[[20,0],[20,40]],[[0,20],[20,20]],[[40,0],[40,40]]]",
+                                         "[[[10,40],[12,30],[15,20],[18,30],[20,40]],[[13,31],[17,31]]]", "[]"};
   MXNetModel model(res_htrmodel_json, res_htrmodel_params, static_cast<int>(res_htrmodel_params_size),
                    res_htrmodel_dict, static_cast<int>(res_htrmodel_dict_size));
   std::string input, want;
-  // One model takes the inks in the order in which the worker will read them, so both sides go
-  // through the same sequence.
+  // The same requests and answers in reverse order.
+  std::string inputBack, wantBack;
+  // One model takes each ink once. The worker reads the inks in that order and then backwards, so
+  // the two-stroke ink follows the four-stroke one the first time and the empty one the second
+  // time; an influence of the ink before would make one of its answers differ.
   for (const std::string &ink : inks) {
     HTRsample sample(ink.c_str());
     std::string text;
     float score = 0;
     model.classify(&sample, &text, &score);
     // The inks hold digits, commas and brackets, none of which needs escaping in JSON.
-    input += "{\"input\": \"" + ink + "\"}\n";
-    want += okLine(text, score);
+    const std::string request = "{\"input\": \"" + ink + "\"}\n", answer = okLine(text, score);
+    input += request;
+    want += answer;
+    inputBack = request + inputBack;
+    wantBack = answer + wantBack;
   }
   // An unknown key is answered with an error without ending the worker, and the exit command then
   // gives status 0.
-  input += "{\"foo\": \"\"}\n{\"exit\": \"\"}\n";
-  want += errorLine("Missing input in request");
+  input += inputBack + "{\"foo\": \"\"}\n{\"exit\": \"\"}\n";
+  want += wantBack + errorLine("Missing input in request");
   const testproc::Result r = testproc::run(ZORVIHTR_PATH, input);
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exitCode, 0);
